The day watcher's tests leave parts of its behaviour unchecked. The wake-up test sends the "going to sleep" and "awake again" signals back to back and counts one notice, so it cannot tell which signal caused it. It also never checks that a watcher created without sleep watching stays silent. For the calendar day, cover a second midnight in a row, including its exact moment, a jump over several days, a clock set back, the same day number in another month, and a later hour of the same day. A regression in any of these should fail a test.

The wake-up test sends `PrepareForSleep(true)` and `PrepareForSleep(false)` one directly after the other, waits for `woke`, lets another 100 ms pass and expects a count of 1. That shows one of the two signals is reported, but not which one. The documented contract of `DayWatcher` is that waking means `PrepareForSleep(false)`, so the test should separate the two signals.

Take a `DayWatcher` with its condition inverted, so that it emits `woke` for `true` and ignores `false`. Under the present lines, `send(true)` produces one notice, `woke.wait(3000)` succeeds, and the final count is 1, so the test passes. If I wait after `send(true)` and require that nothing arrives, the same broken watcher fails at once. A correct watcher says nothing during that wait, then tells once after `send(false)`, and the count is still 1.

The wait after `send(true)` is 200 ms. A longer wait would slow down every run, because a correct watcher always uses all of it. A loaded machine cannot make a correct watcher fail here, since lateness only delays a notice that should not exist. If a wrong notice for `true` came later than 200 ms, the final count would probably still catch it as a second notice. I therefore keep the 100 ms pause and the final comparison with 1.

The constructor also takes a `watchSleep` argument, and passing `false` should mean that logind's signals are ignored. Silence alone proves little, because a watcher on a bus where nothing arrives is silent too. I therefore put a second watcher, created with `false`, next to the listening one in the same test. The first watcher's notice shows that the signal was delivered, and the second watcher's count must be 0 after the same signals. A separate test with its own private bus looks tidier, but Qt keeps one shared system bus connection per process. If `DayWatcher` uses that connection, which is probable, it would still point at the first daemon, and a second bus would prove nothing.

On the calendar side, the midnight test moves `now` to one second past midnight on 5 March, calls `check()` twice and expects one notice. It stops there, so it does not show that the watcher goes on to tell the following day. I continue with the same watcher: at 23:59:59 on 5 March the count must still be 1, and at 00:00 on 6 March it must become 2. Using exactly 00:00 pins the boundary itself, where an off-by-one comparison would show.

The remaining date cases differ only in where the clock lands, so a data-driven test with one row per case suits them better than several near-identical functions. Each row starts at noon on 4 March and gives the later moment with the expected number of notices. Later the same day expects 0. Five days ahead expects 1, because one jump is one change and not five. The previous day expects 1, because the watcher compares the date with the one last seen, and a clock set back changes that date. 4 April expects 1, although the day number is again 4.

The rows catch real mistakes. If `check()` told a change only when the new date was greater than the old one, the row going from 4 March to 3 March would give 0 notices instead of 1. If it compared only the day of the month, the row for 4 April would give 0. The midnight test only moves forward within March, so it would let both mistakes through.

In the data-driven test I call `check()` once before moving the clock, so the starting date has certainly been seen, whether or not the constructor records it. After the move I call it twice and compare the count each time, which also pins that a change is told once and not repeated. These date checks call `check()` directly and run no event loop, so they add no waiting. `DayWatcher` itself needs no change.

@@ -27,6 +27,13 @@
         watcher.check();
         watcher.check();
         QCOMPARE(changed.count(), 1);
+        // Up to its last second the day is the same; the next one is told from its first moment.
+        now = QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59));
+        watcher.check();
+        QCOMPARE(changed.count(), 1);
+        now = QDateTime(QDate(2025, 3, 6), QTime(0, 0));
+        watcher.check();
+        QCOMPARE(changed.count(), 2);
     }
 
     void theTimerNoticesTheNewDayOnItsOwn() {
@@ -44,6 +51,30 @@
         QVERIFY(changed.wait(10000)); // a loaded machine may run the timer late
     }
 
+    void aJumpOfTheClockIsToldByItsDate_data() {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<int>("changes");
+        // Each row starts from noon on 4 March 2025.
+        QTest::newRow("later the same day") << QDateTime(QDate(2025, 3, 4), QTime(23, 0)) << 0;
+        QTest::newRow("several days at once") << QDateTime(QDate(2025, 3, 9), QTime(7, 30)) << 1;
+        QTest::newRow("set back a day") << QDateTime(QDate(2025, 3, 3), QTime(12, 0)) << 1;
+        QTest::newRow("same day, next month") << QDateTime(QDate(2025, 4, 4), QTime(12, 0)) << 1;
+    }
+
+    void aJumpOfTheClockIsToldByItsDate() {
+        QFETCH(QDateTime, later);
+        QFETCH(int, changes);
+        now = QDateTime(QDate(2025, 3, 4), QTime(12, 0));
+        DayWatcher watcher([this] { return now; }, false);
+        watcher.check();
+        QSignalSpy changed(&watcher, &DayWatcher::dayChanged);
+        now = later;
+        watcher.check();
+        QCOMPARE(changed.count(), changes);
+        watcher.check(); // the new date has been seen now
+        QCOMPARE(changed.count(), changes);
+    }
+
     void wakingFromSleepIsTold() {
         test::PrivateBus bus;
         if (!bus.start()) QSKIP("dbus-daemon is not available");
@@ -53,6 +84,9 @@
         now = QDateTime(QDate(2025, 3, 4), QTime(12, 0));
         DayWatcher watcher([this] { return now; });
         QSignalSpy woke(&watcher, &DayWatcher::woke);
+        // Not asked to watch sleep: it stays silent while the other one tells.
+        DayWatcher dayOnly([this] { return now; }, false);
+        QSignalSpy dayOnlyWoke(&dayOnly, &DayWatcher::woke);
         auto send = [&](bool sleeping) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -62,10 +96,12 @@
             QVERIFY(bus.connection().send(signal));
         };
         send(true);
+        QVERIFY(!woke.wait(200)); // going to sleep is not waking
         send(false);
         QVERIFY(woke.wait(3000));
         QTest::qWait(100);
         QCOMPARE(woke.count(), 1);
+        QCOMPARE(dayOnlyWoke.count(), 0);
     }
 };
 
